Undoing the deletion of several elements, or redoing a paste of them, lays the page out again from only one element: the first in the recorded list. That list probably follows the user's selection order, so it may name a later element first, and elements that went back into other containers get no layout at all. Elements from different containers are also put back in one mixed order, so a child can return before its parent. Each container should get its own elements back in order, enclosing containers first, and be laid out from the first returned element, unless it came back inside another restored element.

Reinsert has two jobs that depend on where elements stand: putting them back in order, and asking for layout afterwards. Both treat the recorded elements as if they all came from one list. That holds for the common case of neighbours at the page level, but a selection can just as well cover several containers, or contain both an element and its own child.

The ordering part builds byPlace, a flat vector of pairs of flow index and element, and sorts it by the index alone. A flow index is a position inside one holding list, though, so comparing index 0 in one container with index 3 on the page says nothing useful. Within a single list the sort is correct, and the existing comment about A and C taken from A, B, C explains why.

Across lists the relative order mostly does not matter, because inserting into one list does not shift the places in another. The exception is nesting. If P stands at place 3 on the page and its child C at place 0 inside P, the flat sort inserts C first, while P itself is still off the page. InsertElement is declared as also putting the element back into its layout row, so I would rather have the parent in the tree before anything tries to rejoin a row beneath it. I have not established that the present order breaks a row, but parent first is the order that needs no such argument.

The layout part is the clearer fault. After the elements are back, Reinsert queues one relayout, for elements_.front(). That element is simply the first in the recorded list, not the first in flow order. The list probably arrives in selection order, so a user who picks elements from the bottom up gets a relayout that starts too low.

Take a page list A, B, C from which C and A were deleted, with C selected first. elements_ is then C, A and the flow indexes are 2 and 0. The present sort puts A in at 0 and C in at 2, which restores A, B, C correctly. The relayout, however, is queued for C. A has just pushed B down again, and nothing in Reinsert asks for layout from A. With the elements gathered per list, there is one list whose members are A at 0 and C at 2, the insertions are the same, and the relayout is queued for A.

For the second example, suppose the recorded elements are P at place 3 on the page, C at place 0 inside P, and Q at place 1 inside R, where R is a page-level container that was not deleted. The flat sort gives C, Q, P, and the only relayout is for P. Q returns to R without any layout request for R's children. Under the new arrangement the page's list comes first with P, then P's children with C, then R's children with Q, and relayouts are queued for P and for Q.

So the unit of work should be the holding list. GatherByList walks the elements together with flowIndexes_ and roots_, asks the page for each element's holding list, and appends the element to that list's group. It then sorts the members of each group by place and the groups by depth, where depth is the number of enclosing parents. A child's list is always exactly one level deeper than the list its parent stands in, so sorting by depth is enough to guarantee that a parent goes in before its listed child.

I considered only replacing elements_.front() with the element of lowest place, which would be a one-line change. It fixes the first example but not the second, because one relayout still serves several containers, and the lowest place over all lists may belong to a nested child. I also considered queuing a relayout for every element. That needs no grouping, but it posts a request for each member of a large paste, whereas the present code already relies on a single request covering the elements that follow in the same list. I keep that assumption and apply it once per list.

Nested lists need care. When C lies inside P and both are recorded, roots_ is false for C, and the code already treats such an element as belonging to its root: pending changes are noted for roots only. I follow the same rule for layout and skip lists whose elements are not roots, since laying out P should probably take care of its subtree. The flag can be kept per list instead of per element, because members of one list share the same parent and therefore the same ancestors, so either all of them have a listed ancestor or none does.

Unknown places need a decision too. FlowIndexes returns -1 for an element that its list does not contain, and InsertElement is declared to append when the place is unknown. In the flat sort, -1 comes first. If I kept that, the front member of a list could be an element that ends up at the tail, and the relayout would start from the wrong end again. I therefore sort unknown places after the known ones. With B left in the list, A at 0, C at 2 and X at -1, inserting X first or last both gives A, B, C, X, so the resulting order is the same and only the starting element improves. The original -1 is still what gets passed to InsertElement.

The stable sorts matter in two places. Several unknown places compare as equal, and they should be appended in their listed order, as they are today. Lists at the same depth also compare as equal, and keeping them in the order in which they were first met makes the sequence predictable, which an unordered_map used on its own would not. That is why the map only holds positions in a vector and is never iterated.

The loop between the insertions and the layout stays on elements_. It adds to the selection, and the panes show the last selected element, so that order is meaningful to the user and must not become the flow order. The hub notification for each created element follows the same loop. All relayouts are queued before the single call to Run, so the dirty rectangle read afterwards covers the work for every list in one pass.

The three parallel members could become one vector of records, which would remove the iterators walked in step. That would mean changing the class declaration, and it does not help with this problem, so I leave the stored form alone and build the grouping locally each time. The extra cost is one hash lookup per element, a climb to the page level per list, and sorts that are no larger than the present one.

A test should delete A and C from A, B, C with C selected first, undo, and compare every box with its position before the deletion. A second should delete elements from two containers in one action and check that the siblings in both return to their old boxes. A third should select a child before its parent, then undo and confirm that the tree order is restored and the child is present once. Redoing and undoing again in each case would show that the grouping works equally well from the indexes that a later removal records. What I still have to check is how QueueRelayout behaves when two containers are queued in the same batch, although the queue is declared to run its posted events as one batch.

@@ -2,15 +2,17 @@
  * Takes a group of elements out of the page and puts the same objects back. Three parallel lists
  * carry the data: the elements, the flow index of each, and a flag for those not inside another
  * listed element. Capture fills them, Remove refreshes the indexes, and Reinsert uses them to
- * rebuild the old order. As long as the state is detached, the action owns the elements and its
- * destructor frees them.
+ * rebuild the old order. The elements may come from several containers, so Reinsert works list by
+ * list, enclosing lists first. As long as the state is detached, the action owns the elements and
+ * its destructor frees them.
  */
 #include "model/CActionCreateAndDeleteMore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include "model/CActionCreateAndDelete.h"
 #include "model/CAppServices.h"
@@ -54,6 +56,62 @@
     std::unordered_map<const CElementList*, std::unordered_map<const CElemeBaseAttrModel*, int>> lists_;
 };
 
+struct ReturningElement {
+    int place;
+    CElemeBaseAttrModel* element;
+};
+
+// The elements that go back into one holding list.
+struct ReturningList {
+    int depth;
+    // Members of one list share their parent, so all of them are roots or none is.
+    bool root;
+    std::vector<ReturningElement> members;
+};
+
+// How many elements enclose this one; 0 at the page level.
+int DepthOf(const CElemeBaseAttrModel& element)
+{
+    int depth = 0;
+    for (const CElemeBaseAttrModel* up = element.parent; up; up = up->parent)
+        ++depth;
+    return depth;
+}
+
+// Known places in rising order, then the unknown ones (-1), which are appended.
+bool StandsBefore(const ReturningElement& a, const ReturningElement& b)
+{
+    if ((a.place < 0) != (b.place < 0))
+        return b.place < 0;
+    return a.place < b.place;
+}
+
+// Gathers the elements by the list each one goes back to, since a flow index counts within one
+// list only. The members of a list come in flow order and an enclosing list comes before the lists
+// inside it, so a parent is back before its children. Lists of equal depth keep the order in which
+// the elements name them.
+std::vector<ReturningList> GatherByList(CPageSide& view, const CElementList& elements,
+    const std::vector<int>& flowIndexes, const std::vector<bool>& roots)
+{
+    std::vector<ReturningList> lists;
+    std::unordered_map<const CElementList*, std::size_t> slots;
+    auto index = flowIndexes.begin();
+    auto isRoot = roots.begin();
+    for (CElemeBaseAttrModel* element : elements) {
+        const int place = *index++;
+        const bool root = *isRoot++;
+        const auto [slot, added] = slots.try_emplace(&view.GetHoldingList(element), lists.size());
+        if (added)
+            lists.push_back({DepthOf(*element), root, {}});
+        lists[slot->second].members.push_back({place, element});
+    }
+    for (ReturningList& list : lists)
+        std::stable_sort(list.members.begin(), list.members.end(), StandsBefore);
+    std::stable_sort(lists.begin(), lists.end(),
+        [](const ReturningList& a, const ReturningList& b) { return a.depth < b.depth; });
+    return lists;
+}
+
 }
 
 CActionCreateAndDeleteMore::~CActionCreateAndDeleteMore()
@@ -141,18 +199,15 @@
     CIntRect rect = selection.GetBounds();
     selection.Clear(false);
     AppServices().Notify<kNotifyTreeChanged>();
-    // Lower places first, so every element lands where it stood.
-    std::vector<std::pair<int, CElemeBaseAttrModel*>> byPlace;
-    auto index = flowIndexes_.begin();
-    for (CElemeBaseAttrModel* element : elements_)
-        byPlace.emplace_back(*index++, element);
-    // Say A and C were taken from A, B, C, with places 0 and 2. A goes in at 0 and gives A, B;
-    // then place 2 is right for C. With C first, the list would hold only B and place 2 would lie
-    // past its end. Equal places keep their listed order.
-    std::stable_sort(byPlace.begin(), byPlace.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [place, element] : byPlace)
-        owner_->InsertElement(element, place);
+    // Lower places first within each list, so every element lands where it stood. Say A and C were
+    // taken from A, B, C, with places 0 and 2. A goes in at 0 and gives A, B; then place 2 is right
+    // for C. With C first, the list would hold only B and place 2 would lie past its end.
+    const std::vector<ReturningList> lists = GatherByList(*owner_, elements_, flowIndexes_, roots_);
+    for (const ReturningList& list : lists) {
+        for (const ReturningElement& member : list.members)
+            owner_->InsertElement(member.element, member.place);
+    }
+    // From here on the listed order counts again: the selection is rebuilt in it.
     auto isRoot = roots_.begin();
     for (CElemeBaseAttrModel* element : elements_) {
         if (*isRoot++)
@@ -161,7 +216,12 @@
         selection.Add(element, false);
     }
     rect = UnionRects(rect, selection.GetBounds());
-    CElemeLayoutCalc(owner_).QueueRelayout(elements_.front(), true, 1);
+    // Each list is laid out from the first element that came back to it, whichever was listed
+    // first. A list inside a returned root came back with that root and is not queued by itself.
+    for (const ReturningList& list : lists) {
+        if (list.root)
+            CElemeLayoutCalc(owner_).QueueRelayout(list.members.front().element, true, 1);
+    }
     if (owner_->GetQueue().Run())
         rect = UnionDirtyRect(rect, owner_->GetQueue().GetDirtyRect());
     owner_->SetModifiedRect(rect, false);
